The tracker holds int figures within the int range, but float figures have no such protection. A float total or current value can overflow to infinity. One not-a-number value spoils the current value and hides the next increase. JSON cannot express such a figure, so the saved record is at risk too.

Float figures should stay finite and saturate as the int ones do, including infinities that callers pass. Passing not-a-number should move no figure and give a warning, at most one per key and run. Non-finite float figures in a stored record should be mended and reported. Ordinary values must give the same results as today.

The two kinds of variable follow different rules today. `ApplyIntDifference` computes in `std::int64_t` and passes the current value and both totals through `Saturate`, so an int figure stops at the edge of its type. `ApplyFloatDifference` stores `newCurrent` as it comes and adds to the totals with a plain `+=` and `-=`. Nothing on that path looks at the range or at not-a-number.

Overflow is the simpler half of the problem. Take a float variable whose figures are all 0 and call `AddValue` with 3e38f twice. After the first call the current value, the maximum and `AddFloatValue` are 3e38. On the second call both sums exceed the largest float, about 3.4028235e38, so all three become infinity. A later `AddValue` of -1.0f leaves the current value infinite, because infinity minus one is still infinity.

Not-a-number does quieter damage. Suppose `CurrentFloatValue` and `AddFloatValue` are both 2 and a caller passes NaN to `UpdateValue`. The current value becomes NaN, and the difference is NaN, so neither total moves. If the next update is 5, the difference is 5 minus NaN, which is NaN again. The current value recovers to 5, but `AddFloatValue` stays at 2 and the increase is lost. If the next call is `AddValue` instead, the current value stays NaN until an `UpdateValue` replaces it.

The effect probably goes beyond the running game. JSON has no form for infinity or NaN, and the records are persisted as JSON. I expect the serializer to write something that does not read back as a float, in which case one bad figure would cost the whole record at the next start. That behaviour lives in the JSON code and still has to be checked, but keeping the figures finite removes the question.

`Usable` covers only part of this for stored records. Its float loop looks at the two totals and asks whether each is `>= 0.0f`. A NaN total fails that comparison and becomes 0, but positive infinity passes. The current value and the maximum are not examined at all. A NaN maximum would be especially stubborn, because `std::max(d.MaxFloatValue, newCurrent)` returns its first argument when the comparison is false, so no later value could replace it.

I could add a clamp to each line of `ApplyFloatDifference` and leave the rest. That leaves two copies of the same bookkeeping, and those copies have already drifted apart, which is exactly this defect. I prefer one `ApplyDifference` template for both kinds, with a small `Figures` trait that names the four fields, the `Type` and the type in which sums are computed. `Saturate` then becomes a template over the same trait, and a rule written once applies to both kinds.

The type of the sums needs care. For int it stays `std::int64_t`, so the int results are the same as today. For float I considered `double`, but a sum rounded once from `double` can differ in the last bit from today's two float operations, and ordinary results should not move. Float arithmetic is enough here, because it overflows to infinity with the right sign and the clamp turns that into the nearest finite float. For every finite result the clamp returns the value unchanged.

An infinity passed by a caller should be made finite before the difference is computed, not only when it is stored. Otherwise, with the current value at 1e38, `UpdateValue` with infinity would count an infinite increase instead of the step to the largest float. Repeating the call would also produce another infinite difference. With the value saturated first, the second call has a difference of 0, as setting the same value again should. For `AddValue` the count is treated the same way.

Saturation has no sensible meaning for NaN, and `std::clamp` would hand it straight back. I choose the reading that moves no figure: `UpdateValue` substitutes the current value, and `AddValue` substitutes a count of 0. In the earlier example the figures stay at 2 after the NaN, the next update to 5 has a difference of 3, and `AddFloatValue` becomes 5. Both functions still go on to `ApplyChange`, so the call remains a change like any other, and the `Type` becomes `Float`.

Throwing on NaN is the obvious alternative. These functions also run as handlers of a caller's event, where an exception for a statistic would interrupt work that has nothing to do with statistics. Ignoring it silently would hide a bug in the caller, so a warning is the middle way. `StoredValues::Report` already logs once per run and key, which also stops a value raised every frame from flooding the log.

Using that reporter with the prefixed key has one consequence. A record that was already reported as damaged in this run produces no second warning when a NaN arrives for the same key. I accept that, since both functions fetch the variable before they examine the value, so the stored record has its chance to be reported first. The text says that the value was passed for the key, so it is not mistaken for damage in the store.

For stored records I add a further pass after the existing checks instead of changing them. It covers all four float figures: an infinity becomes the nearest finite float, and NaN becomes 0. Negative totals, including negative infinity, are still caught by the earlier loop and still become 0 with the same message. Because the new pass comes last, a record with several faults is still reported for the same first fault as now.

The comment above `Usable` has to mention finite figures, and the one above `Saturate` has to speak of the range of the kind instead of the int range. The int overloads change only in the name of the function they call. The signatures stay as they are, so `LevelManager`'s tracking and the currency tracker's `UpdateValue` call need no adjustment.

Tests should pin the sequences above. Two additions of 3e38f should leave the current value, the maximum and the increase total at the largest float, and a large decrease should saturate `ReducedFloatValue`. NaN followed by 5 should give an increase total of 5 in the example, and NaN passed to `AddValue` should leave the figures alone. Passing infinity twice should give the same record both times. An int sequence that reaches INT_MAX and a float sequence with ordinary values should confirm that the shared code gives today's figures.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,15 +48,43 @@
   return std::string(VariableTracker::PREFS_KEY) + std::string(key);
 }
 
-/// Totals are kept within the int range: they saturate rather than wrap, so they only ever grow.
-int Saturate(std::int64_t value) {
-  return static_cast<int>(
-      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+/// Where a VariableData keeps the figures of one kind of variable, and the type their sums are
+/// computed in before Saturate holds them within the range of the kind.
+template <class Number>
+struct Figures;
+
+template <>
+struct Figures<int> {
+  using Sum = std::int64_t;
+  static constexpr TrackingVariableType kType = TrackingVariableType::Int;
+  static constexpr int VariableData::*kMax = &VariableData::MaxIntValue;
+  static constexpr int VariableData::*kCurrent = &VariableData::CurrentIntValue;
+  static constexpr int VariableData::*kAdded = &VariableData::AddIntValue;
+  static constexpr int VariableData::*kReduced = &VariableData::ReducedIntValue;
+};
+
+template <>
+struct Figures<float> {
+  using Sum = float;  // overflows to an infinity, which Saturate brings back
+  static constexpr TrackingVariableType kType = TrackingVariableType::Float;
+  static constexpr float VariableData::*kMax = &VariableData::MaxFloatValue;
+  static constexpr float VariableData::*kCurrent = &VariableData::CurrentFloatValue;
+  static constexpr float VariableData::*kAdded = &VariableData::AddFloatValue;
+  static constexpr float VariableData::*kReduced = &VariableData::ReducedFloatValue;
+};
+
+/// Figures are kept within the finite range of their kind: they saturate rather than wrap or become
+/// infinite, so totals only ever grow. Not a number passes through; callers deal with it first.
+template <class Number>
+Number Saturate(typename Figures<Number>::Sum value) {
+  using Limits = std::numeric_limits<Number>;
+  return static_cast<Number>(
+      std::clamp<typename Figures<Number>::Sum>(value, Limits::lowest(), Limits::max()));
 }
 
 /// `data` as read from the store under `key`, made usable: it belongs to `key` whatever its own Key
-/// says (a change is filed under the key asked for), its Type is one of the kinds, and its totals
-/// are not negative. What had to be mended is reported once.
+/// says (a change is filed under the key asked for), its Type is one of the kinds, its totals are
+/// not negative and its float figures are finite. What had to be mended is reported once.
 VariableData Usable(std::string_view key, VariableData data) {
   const std::string prefsKey = PrefsKeyOf(key);
   auto report = [&](const std::string& what) {
@@ -81,6 +110,13 @@
     report(fmt::format("has a negative total; 0 is used (got {})", data.*total));
     data.*total = 0.0f;
   }
+  for (float VariableData::*figure : {&VariableData::MaxFloatValue, &VariableData::CurrentFloatValue,
+                                      &VariableData::AddFloatValue, &VariableData::ReducedFloatValue}) {
+    if (std::isfinite(data.*figure)) continue;
+    const float usable = std::isnan(data.*figure) ? 0.0f : Saturate<float>(data.*figure);
+    report(fmt::format("has a figure that is not finite; {} is used (got {})", usable, data.*figure));
+    data.*figure = usable;
+  }
   return data;
 }
 
@@ -108,20 +144,27 @@
 }
 
 /// Applies a change of the current value to `newCurrent`, a step of `difference`.
-void ApplyIntDifference(VariableData& d, std::int64_t newCurrent, std::int64_t difference) {
-  d.CurrentIntValue = Saturate(newCurrent);
-  if (difference > 0) d.AddIntValue = Saturate(static_cast<std::int64_t>(d.AddIntValue) + difference);
-  if (difference < 0) d.ReducedIntValue = Saturate(static_cast<std::int64_t>(d.ReducedIntValue) - difference);
-  d.MaxIntValue = std::max(d.MaxIntValue, d.CurrentIntValue);
-  d.Type = TrackingVariableType::Int;
-}
-
-void ApplyFloatDifference(VariableData& d, float newCurrent, float difference) {
-  d.CurrentFloatValue = newCurrent;
-  if (difference > 0.0f) d.AddFloatValue += difference;
-  if (difference < 0.0f) d.ReducedFloatValue -= difference;
-  d.MaxFloatValue = std::max(d.MaxFloatValue, newCurrent);
-  d.Type = TrackingVariableType::Float;
+template <class Number>
+void ApplyDifference(VariableData& d, typename Figures<Number>::Sum newCurrent,
+                     typename Figures<Number>::Sum difference) {
+  using F = Figures<Number>;
+  d.*F::kCurrent = Saturate<Number>(newCurrent);
+  if (difference > 0) d.*F::kAdded = Saturate<Number>(d.*F::kAdded + difference);
+  if (difference < 0) d.*F::kReduced = Saturate<Number>(d.*F::kReduced - difference);
+  d.*F::kMax = std::max(d.*F::kMax, d.*F::kCurrent);
+  d.Type = F::kType;
+}
+
+/// `value` as a caller passed it for `key`, made finite: an infinity becomes the nearest finite
+/// float. Not a number is reported and answers `neutral`, the value that moves no figure.
+float FiniteOr(std::string_view key, float value, float neutral) {
+  if (!std::isnan(value)) return Saturate<float>(value);
+  const std::string prefsKey = PrefsKeyOf(key);
+  Main::Saving::StoredValues::Report(
+      prefsKey,
+      fmt::format("VariableTracker: the value passed for \"{}\" is not a number; its figures are kept",
+                  prefsKey));
+  return neutral;
 }
 }  // namespace
 
@@ -156,28 +199,30 @@
 void VariableTracker::UpdateValue(std::string_view defaultKey, int value) {
   if (!IsEnabled()) return;
   auto d = GetVariable(defaultKey);
-  ApplyIntDifference(d, value, static_cast<std::int64_t>(value) - d.CurrentIntValue);
+  ApplyDifference<int>(d, value, static_cast<std::int64_t>(value) - d.CurrentIntValue);
   ApplyChange(d);
 }
 
 void VariableTracker::UpdateValue(std::string_view defaultKey, float value) {
   if (!IsEnabled()) return;
   auto d = GetVariable(defaultKey);
-  ApplyFloatDifference(d, value, value - d.CurrentFloatValue);
+  value = FiniteOr(defaultKey, value, d.CurrentFloatValue);
+  ApplyDifference<float>(d, value, value - d.CurrentFloatValue);
   ApplyChange(d);
 }
 
 void VariableTracker::AddValue(std::string_view defaultKey, int count) {
   if (!IsEnabled()) return;
   auto d = GetVariable(defaultKey);
-  ApplyIntDifference(d, static_cast<std::int64_t>(d.CurrentIntValue) + count, count);
+  ApplyDifference<int>(d, static_cast<std::int64_t>(d.CurrentIntValue) + count, count);
   ApplyChange(d);
 }
 
 void VariableTracker::AddValue(std::string_view defaultKey, float count) {
   if (!IsEnabled()) return;
   auto d = GetVariable(defaultKey);
-  ApplyFloatDifference(d, d.CurrentFloatValue + count, count);
+  count = FiniteOr(defaultKey, count, 0.0f);
+  ApplyDifference<float>(d, d.CurrentFloatValue + count, count);
   ApplyChange(d);
 }
 
